An MDI child frame class can fill in a title, a width and a height in PreCreateWindow, but only the style it sets there has any effect. The frame opens without a caption and at whatever size results from its view. A child frame should open with the title and size its class asks for, and a dimension left at CW_USEDEFAULT should stay as it is today. The document's title takes precedence over the frame's own, including one set before the frame is created. When the document's title is cleared, the frame's own title should come back.

CMDIChildWnd::LoadFrame copies cs.style into m_state->style and goes straight on to creating the view. The title in cs.lpszName and the size in cs.cx and cs.cy are not used there, and after the view the function simply returns TRUE. A child frame class that fills those fields in PreCreateWindow gets no error and no effect. The fields belong to the same CREATESTRUCT as the style, so a screen author has every reason to expect them to work.

The caption has a second gap. CDocument::SetTitle passes its text to the child frames it reaches through m_views, so it can only help frames whose views are already attached. A document that is titled first and given a frame afterwards leaves that frame without a caption until someone calls SetTitle again. If I give the frame its own title without looking at the document, such a frame shows the class's title although the document has a better one. So I settle the precedence in one place: the document's title if it is not empty, otherwise the frame's m_strTitle. LoadFrame and SetTitle both use that rule through ChildFrameCaption.

I set the caption in LoadFrame before the view class is instantiated. The alternative is to do it from OnUpdateFrameTitle, which probably runs after the views have been filled. A view that calls SetWindowText on its parent frame while it initialises would then lose its caption to the document's title or the frame's own. Setting it early means that anything the view does later still wins, including the SetTitle calls the two protocol views make on their documents.

The size has to be applied at the other end of LoadFrame. A form view probably fits the subwindow around its form while it is being created, so a size set earlier is overwritten. ApplyRequestedSize therefore runs just before the final return, when the view exists. If both dimensions are CW_USEDEFAULT, it returns without touching the window, so frames that ask for nothing keep today's size. If only one is given, the other is read from the subwindow as it stands at that point.

Take a frame class that asks for the title "Orders" and a size of 640 by 400, with an untitled document. At present LoadFrame leaves the caption empty and the size to the view; with the new code it finishes with the caption "Orders" and a 640 by 400 subwindow. If the class gives only a width of 640 and the view has left the subwindow at 310 by 230, the result is 640 by 230. SetTitle("Data") gives the caption "Data" under both versions. A following SetTitle("") blanks the caption today, and brings back "Orders" with the new code. A frame without a title of its own still ends up blank.

A style without WS_THICKFRAME means the user should not resize the frame, so the requested size is made fixed in that case and merely applied otherwise. The protocol views call ResizeParentToFit(FALSE), which sizes the frame to the form again, so a size requested by their frame class would give way to that later call. That seems right to me, because the view asks for it explicitly.

I leave x and y alone. They default to 0 in CREATESTRUCT, so a request for the corner cannot be told apart from no request at all, and the area goes on choosing the position. What still has to be checked is whether any existing child frame class already fills in a title or size that has been ignored until now, because it would start to take effect.

A test should create child frames from a class with a title and a size and check the caption and outer size after LoadFrame. It should also cover one dimension alone, a document titled before the frame exists, and a title that is set and then cleared. A plain CMDIChildWnd with an untitled document should still have an empty caption.

@@ -82,6 +82,26 @@
     pos.setX(std::max(0, std::min(pos.x(), room.width() - sub->width())));
     pos.setY(std::max(0, std::min(pos.y(), room.height() - sub->height())));
     if (pos != sub->pos()) sub->move(pos);
+}
+
+// The caption of a child frame: its document's title, or the frame's own from PreCreateWindow
+// while there is no document or the document is untitled.
+const std::string& ChildFrameCaption(const CFrameWnd* frame, const CDocument* doc) {
+    return doc && !doc->GetTitle().empty() ? doc->GetTitle() : frame->m_strTitle;
+}
+
+// Gives a child frame the outer size its PreCreateWindow asked for. A dimension left at
+// CW_USEDEFAULT keeps its present value: a 310x230 frame with only a width of 640 given becomes
+// 640x230.
+void ApplyRequestedSize(QMdiSubWindow* sub, const CREATESTRUCT& cs) {
+    if (cs.cx == CW_USEDEFAULT && cs.cy == CW_USEDEFAULT) return;
+    const QSize size(cs.cx == CW_USEDEFAULT ? sub->width() : cs.cx,
+                     cs.cy == CW_USEDEFAULT ? sub->height() : cs.cy);
+    // Without a sizing border the user may not resize the frame, so its size is made fixed.
+    if (cs.style & WS_THICKFRAME)
+        sub->resize(size);
+    else
+        sub->setFixedSize(size);
 }
 
 // The size of a child frame that holds a form of that template, measured on a probe in the
@@ -387,6 +407,10 @@
     area->addSubWindow(sub);
     BindWindow(this, sub, true);
     m_state->style = cs.style;
+    m_strTitle = cs.lpszName;
+    // Set before the view exists, so a caption that the view gives the frame later is kept.
+    const CDocument* doc = pContext ? pContext->m_pCurrentDoc : nullptr;
+    sub->setWindowTitle(TitleText(ToQt(ChildFrameCaption(this, doc))));
     if (pContext && pContext->m_pNewViewClass) {
         CObject* obj = pContext->m_pNewViewClass->CreateObject();
         auto* view = obj && obj->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(obj) : nullptr;
@@ -407,6 +431,8 @@
             return FALSE;
         }
     }
+    // Comes after the view, because a form view fits the frame around itself while it is created.
+    ApplyRequestedSize(sub, cs);
     return TRUE;
 }
 
@@ -491,13 +517,13 @@
     for (CView* v : m_views) v->m_pDocument = nullptr;
 }
 
-// Child frames take the title itself, while the MDI frame rebuilds its combined one. A document
-// shown in several frames updates them all.
+// Child frames take the title itself, or go back to their own when it is empty, while the MDI
+// frame rebuilds its combined one. A document shown in several frames updates them all.
 void CDocument::SetTitle(const TextArg& title) {
     m_strTitle = title;
     for (CView* v : m_views) {
         if (CFrameWnd* f = v->GetParentFrame()) {
-            if (f->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) f->SetWindowText(title);
+            if (f->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) f->SetWindowText(ChildFrameCaption(f, this));
             if (auto* child = dynamic_cast<CMDIChildWnd*>(f))
                 if (child->GetMDIFrame()) child->GetMDIFrame()->OnUpdateFrameTitle(TRUE);
         }
